Values in the "drives" settings section are stricter than what people write by hand. A drive folder such as "~/games" is not absolute, so its key is silently skipped. A device such as "~/images/cd.iso" keeps its "~" and names no real file. A type written as "cdrom" silently becomes a fixed drive, because only the numbers 2 to 6 are understood.

Please let a drive's folder and device start at the user's own home folder with "~", and let its type be given as removable, fixed, remote, cdrom or ramdisk in any letter case. Numeric types and absolute paths must keep working as they do now.

A configured drive is read from its letter key plus the ".type", ".label" and ".device" keys. Three of these four values have a format that matters: the folder, the type and the device. For all three, the present code accepts a narrower form than a person editing settings by hand is likely to write, and it gives no sign when it refuses one. I want to widen what is understood without touching any value that already works.

The folder goes straight from settings.get through trimmed into HostPath::cleaned, and cleaned returns an empty string for any path that is not absolute. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so "~/games" counts as relative. Its root is empty and the key is skipped. The comment above that line spells out a further effect: when every key is skipped, read_configured returns false and the defaults apply. Someone whose only entry is "~/games" therefore gets the default map, with no hint that the entry was ignored.

The device is copied as it stands, so "~/images/cd.iso" ends up in info.device with the "~" still in it. Opened as a file name, that is a path relative to the working directory, which is almost never what was meant. The drive exists, but whatever uses its device probably finds no image there. Fixing the folder without the device would leave a trap, because both are paths in the same section and a user would expect the same rule for both.

The type is parsed with toInt alone. The text "cdrom" sets ok to false, and the function returns DriveType::fixed. That fallback is sensible for garbage, but "cdrom" is an exact description of a type that DriveType already has. The numbers are the system's GetDriveType values, which few people know by heart, so a name is the likelier thing to write. The wrong type also has consequences: DriveMap::ready is documented to report a configured removable or CD-ROM drive as not ready when its folder is gone, and a drive that silently became fixed loses that behaviour.

For the paths, I add a helper, below_home, that expands a leading "~" before cleaned sees the text. Teaching HostPath::cleaned about "~" would be the wrong place, since it states text rules for absolute host paths and also cleans mount points, where "~" has no special meaning. The helper builds on home_folder, so "~" means the same folder that the file already treats as home, including the fallback to "/". When home is "/", joining gives "//games", so the helper cleans its result and returns "/games".

Only "~" alone and text starting with "~/" are expanded. A form such as "~name", which a shell would resolve to another user's home, comes back unchanged. As a folder it is then still relative, so it is skipped exactly as it is today. I prefer that to a user lookup, because a drive map for one user has little need of another's home, and an unknown name would need a rule of its own. Anything else passes through the helper untouched, so "/dev/sr0" stays "/dev/sr0" and the device is not cleaned or trimmed when it has no "~".

For the types, I use a small table of names that are the DriveType enumerators from removable to ramdisk, and I consult it before the number. No name can be read as an integer, so the order cannot change the result of a numeric value. The comparison ignores letter case, and the text is trimmed first, as it already is for the number. I leave out "unknown" and "no_root" on purpose: the present range check rejects 0 and 1 so that a configured drive never has those types, and the names must not open a way around it. Both words fall through to toInt and give fixed.

Take a user whose home is /home/user and who sets D to "~/games" and D.type to "CDROM". Under the present lines, root is empty and D is skipped before its type is even read. Under the new lines, below_home gives "/home/user/games", cleaned leaves it as it is, and configured_type returns DriveType::cdrom. With D set to "/srv/cd" and D.type set to "5", both versions give the root "/srv/cd" and the type cdrom.

One consequence deserves attention. A section whose only entries begin with "~" now yields drives, so it replaces the default map instead of falling back to it. That is what the section is meant to do, and it follows directly from the entry being understood. No new key is introduced and nothing is written back to the store, so existing settings need no conversion.

Tests should pin down "~" and "~/games" as folders against QDir::homePath(), a "~/" device, and an absolute device that comes back unchanged. They should also check that "~name" is still skipped. For types, each of the five names should be covered, one of them in mixed case with spaces around it, along with "no_root" and a nonsense word that both give fixed. The numbers 2 and 6 should sit beside 1 and 7, so that the bounds stay fixed as well.

@@ -5,7 +5,8 @@
  * D: to Y: by key and never takes one back. present_media turns mounts and desktop shares into
  * keyed media and hides those that don't count or are covered. give_readers_one_folder then
  * settles readers with several mounts before letters are given. given_letters and
- * take_given_letters carry m_given through one text line.
+ * take_given_letters carry m_given through one text line. A configured drive may write its folder
+ * and device with a leading "~" for the home folder, and its type as a number or by name.
  */
 #include "drive_map.h"
 
@@ -36,11 +37,37 @@
     return key.size() == 1 && key[0].toUpper() >= u'A' && key[0].toUpper() <= u'Z';
 }
 
+// The names a ".type" value may use in place of the number. unknown and no_root are left out,
+// because no configured drive may have those types.
+struct TypeName {
+    QStringView name;
+    DriveType type;
+};
+
+const TypeName type_names[] = {
+    {u"removable", DriveType::removable},
+    {u"fixed", DriveType::fixed},
+    {u"remote", DriveType::remote},
+    {u"cdrom", DriveType::cdrom},
+    {u"ramdisk", DriveType::ramdisk},
+};
+
+// The type of a name in any letter case; empty when the text is none of the names.
+std::optional<DriveType> type_by_name(const QString& name) {
+    for (const TypeName& entry : type_names)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.type;
+    return std::nullopt;
+}
+
 DriveType configured_type(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const auto named = type_by_name(trimmed))
+        return *named;
     bool ok = false;
-    // Only types 2 to 6 can be configured; non-numeric text, 0, 1 or anything above 6 falls back
+    // Only types 2 to 6 can be configured; any other text, 0, 1 or anything above 6 falls back
     // to fixed, so a configured drive is never unknown or no_root.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = trimmed.toInt(&ok);
     if (!ok || value < 2 || value > 6)
         return DriveType::fixed;
     return static_cast<DriveType>(value);
@@ -79,6 +106,15 @@
     return home.isEmpty() ? QStringLiteral("/") : home;
 }
 
+// A configured path with its leading "~" replaced by the home folder. Only "~" alone and "~/..."
+// are read this way; any other text, "~name" included, comes back as it was written.
+QString below_home(const QString& path) {
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaning also removes the doubled "/" that a home folder of "/" leaves.
+    return HostPath::cleaned(home_folder() + path.mid(1));
+}
+
 QString user_name() {
     // USER is read only when getpwuid gives no entry or name. If it is empty too, C: gets an empty
     // label.
@@ -116,7 +152,10 @@
             continue;
         // A key whose folder is empty after trimming and cleaning is skipped. If every key is
         // skipped, read_configured returns false and the defaults apply.
-        const QString root = HostPath::cleaned(settings.get(drives_section, key).trimmed());
+        // "~" is replaced before cleaning, because cleaned gives nothing for a path that is not
+        // absolute.
+        const QString folder = settings.get(drives_section, key).trimmed();
+        const QString root = HostPath::cleaned(below_home(folder));
         if (root.isEmpty())
             continue;
         DriveInfo info;
@@ -124,7 +163,8 @@
         info.host_root = root;
         info.type = configured_type(settings.get(drives_section, key + QStringLiteral(".type")));
         info.label = settings.get(drives_section, key + QStringLiteral(".label"));
-        info.device = settings.get(drives_section, key + QStringLiteral(".device"));
+        // An image file may lie below the home folder too; "/dev/sr0" and the like stay as written.
+        info.device = below_home(settings.get(drives_section, key + QStringLiteral(".device")));
         // insert replaces, so when "c" and "C" both appear, the one later in keys() wins.
         m_drives.insert(info.letter, {info});
     }
